Reading a record file with length-prefixed H.264 stops for good at the first unit the bitstream filter finds damaged, so the intact video after it is lost. A few damaged units should be passed over, within the limit on read errors.

After av_bsf_receive_packet(), the present code accepts 0 as a unit and lets AVERROR(EAGAIN) fall through, to read more input unless m_eof is set. Any other result returns false at once. That treats two different answers alike. AVERROR_EOF means that the filter is drained, while a code such as AVERROR_INVALIDDATA means that one unit could not be converted. In libavcodec, sending a packet mostly just stores it, and h264_mp4toannexb parses the length prefixes when the result is collected. A corrupt length therefore shows up at exactly this call, where maxReadErrors is not consulted.

Take a file of 100 units in which only unit 40 has a length that runs past its data. Today the first 39 units come out, then the receive call gives AVERROR_INVALIDDATA and the reading ends. A caller that loops until next() fails never gets to units 41 to 100. With the new branch, that error raises errors to 1, the loop asks the filter again, gets AVERROR(EAGAIN) and reads on, so 99 units come out. KVRecordSpan takes its lastUs from lastFrameUs(), which probably reads through the same path, so the end time of such a file should become later and correct.

I keep AVERROR_EOF as an immediate end, because counting it as damage would only repeat the same answer until the limit is reached. Everything else except AVERROR(EAGAIN) goes against the existing limit. I prefer this to retrying in the callers, since a false result also stands for the normal end of the file and they cannot tell the two apart. The filter releases the unit it fails on, so asking again does not meet the same unit twice. Should some error persist anyway, the limit still ends the loop.

With 16 damaged units in a row the seventeenth is still tried, and a seventeenth damaged one ends the reading. The comment on maxReadErrors speaks of bytes of damage between units, which is wrong for a count of errors and would now also leave out damage inside a unit, so it has to be reworded. A test should corrupt one length prefix in the middle of a Matroska file and expect the later units with their times unchanged. It should also check that an undamaged file still ends normally, and that a run of 17 damaged units stops the reading.

@@ -20,8 +20,9 @@
 #include <limits>
 
 namespace {
-// Files of at most this many bytes of damage between units are still read on; beyond it
-// reading stops at the last whole unit.
+// How many errors one readRaw() call passes over, be it damage the demuxer meets between units or
+// a damaged unit the bitstream filter cannot convert; one more stops the reading at the last
+// whole unit.
 const int maxReadErrors = 16;
 
 // Tries the tag of its own first, then a "comment" entry of the form tag=number. Text that is not
@@ -145,8 +146,17 @@
             const int r = av_bsf_receive_packet(m_bsf, pkt);
             if (r == 0)
                 return true;
-            if (r != AVERROR(EAGAIN))
+            // Drained: the null packet was sent and nothing is left to collect.
+            if (r == AVERROR_EOF)
                 return false;
+            if (r != AVERROR(EAGAIN)) {
+                // The filter looks into a unit only when its result is collected, so a damaged
+                // one is reported here. It has let go of that unit already; asking again goes on
+                // with the next.
+                if (++errors > maxReadErrors)
+                    return false;
+                continue;
+            }
             if (m_eof)
                 return false;
         }
